formatNumber does its heaviest work on some of the plainest inputs. Outside the range from 1E-004 to 1E+016, any value that lies exactly on a half in the 17th digit, such as 2^-24 or 10000000000000005, goes through big-integer division. So do the powers of ten from 1E+017 to 1E+027, which go through it twice. These values are exact and small enough to settle in 128 bits. Please make the conversion settle them there, so that big integers remain only for values that really are too close to call. The text must stay identical for every input.

The digits that toDecimal produces are correct today, so this is a defect in the choice of path, not in the result. scaleIn128Bits is meant to take the common sizes exactly, roundFromProduct takes the rest from a truncated 128-bit product, and scaleExactly is the last resort with BigUnsigned. The trouble is which values reach that last resort: it should be the rare near misses, but it also catches a regular family of ordinary numbers.

The cause is the first guard in scaleIn128Bits. It gives up for any q above 0 and for any -q of 20 or more, because powersOfTen ends at 10^19. Everything else depends on roundFromProduct, whose product may fall short of the exact value by up to 4 units. When the exact value is a half, the interval from fraction to fractionCeiling always touches that half, so the function has to return nothing. An exact half can therefore never be settled by the product, however simple the number is.

Powers of ten fail for a related reason. For 1E+017 the binary decade is 56, so the estimate gives q = 1, one too low, and the exact scaled value is 10^16. The stored 10^-1 cannot be exact in binary, so the top is slightly below that, whole is 10^16 - 1 and fractionCeiling passes one. The check against beyond16Digits then returns nothing. scaleExactly runs once with q = 1, finds 10^16, and runs again with q = 2. A power of ten above 1 is never a power of two, so the estimate is one low for each of them. 1E+027 is the last one an Extended holds exactly, since 5^27 fits 64 bits and 5^28 does not.

The remedy is to widen the exact path, not to loosen the product's margin. Treating a product fraction equal to the half as a tie would be wrong, because a shortfall can also put a value just above the half there. Recognising an exact product would need knowledge about the shortfall of each power, which roundFromProduct does not have. An exact calculation needs no margin at all.

Splitting 10^-q into 5^-q and 2^-q gives the room. The power of two only moves the exponent, so only the power of five has to fit 64 bits, and the table can run to 5^27 instead of 10^19. For q of zero or below, the significand times 5^-q is a full 128-bit product and the rest is a shift, as now. For q above zero, the significand shifted by the remaining exponent is divided by 5^q, and when that exponent is negative, the power of two moves into the divisor. That covers magnitudes from 1E-012 to below 1E+043.

That range contains every exact half. Above 1E+016, a half at a given q is an odd number of at least 2 * 10^15 times 5^q, and its odd part must fit a 64-bit significand, which stops at q = 5. Below 1, 5^-q must divide an odd number under 2 * 10^16, and since 5^24 is larger than that, -q stops at 23. Both limits are well inside 27, so the big integers are left with values near a half or near 10^16 and never exactly on one. The comments in toDecimal should say so.

The widths need care, because the old guards on magnitude.exponent go away. They can be replaced by a precondition that every call already meets: the scaled value lies between 10^15 and 10^17, since q is either the estimate or one more. With q at or below zero, the product is at least 2^63 and below 2^128, so the shift is above 0 and below 128. With q above zero, the remaining exponent stays above -16 and below 64, so the shifted numerator fits a Wide. I assert both. The quotient is below 10^17, which satisfies the requirement of divide that the numerator's high half be smaller than the divisor.

Rounding now follows from two kinds of remainder, so I want one statement of the ties-to-even rule. Comparing the remainder with the divisor minus the remainder works for both, and it avoids halving a divisor that may be odd. An odd divisor can never produce a tie, which agrees with the bound of q = 5.

Take 2^-24. The estimate gives q = -23, which the present guard rejects, and the product lands on the half, so BigUnsigned decides. Under the new lines the shift is 64 and the scaled value is 5^23 / 2, that is 5960464477539062.5. The whole part is even, so it stays, exactly as the big division decides today.

Take 10000000000000005. With q = 0 the existing path finds a whole part above 10^16 and raises q to 1, where scaleIn128Bits currently gives up. The new lines divide by 5 * 2^11 = 10240 and get 10^15 with remainder 5120, an exact tie on an even whole part, so the digits are 10^15 with q = 1. For 1E+017 the two divisions are by 1280 and then 12800, giving 10^16 and then 10^15, so the same digits and q come out without a BigUnsigned.

One cost is worth checking. Ordinary values between 1E+016 and 1E+043 now take a 128-by-64-bit division instead of the product. I expect the two to be comparable, but the existing benchmark of formatNumber should confirm it. The edges need no special handling: if raising q leads to 28, scaleIn128Bits returns nothing and roundFromProduct takes over as it does now.

Tests should pin the text for 2^-24, for 10000000000000005 and its odd counterpart 10000000000000015, which must round up to an even digit, and for the powers of ten from 1E+016 to 1E+028. Neighbours one unit either side of each are useful too, as are values around 1E-012 and 1E+043, where the paths change over. All of these must give the same text before and after.

@@ -13,17 +13,18 @@
 namespace rhombic {
 namespace {
 
-constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
+// 5^0 to 5^27: every power of five that fits 64 bits.
+constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& entry : powers) {
         entry = power;
-        power *= 10;   // wraps once, after 10^19 is stored
+        power *= 5;   // wraps once, after 5^27 is stored
     }
     return powers;
 }();
-[[maybe_unused]] constexpr std::uint64_t lowest16Digits = powersOfTen[15];   // for an assert
-constexpr std::uint64_t beyond16Digits = powersOfTen[16];
+[[maybe_unused]] constexpr std::uint64_t lowest16Digits = 1'000'000'000'000'000;   // for an assert
+constexpr std::uint64_t beyond16Digits = 10'000'000'000'000'000;
 
 // floor(power * log10(2)), exact for |power| <= 16500.
 int floorLog10OfPowerOfTwo(int power) {
@@ -36,25 +37,43 @@
     int q;
 };
 
-// magnitude * 10^-q, its whole part and how it rounds, from 1E-004 to below 1E+016: exact in
+// whole + remainder / divisor, rounded to nearest with ties to even.
+// Precondition: remainder < divisor.
+RoundedQuotient roundQuotient(std::uint64_t whole, Wide remainder, Wide divisor) {
+    const Wide rest = divisor - remainder;   // no halving: the divisor may be odd
+    RoundedQuotient rounded;
+    rounded.whole = whole;
+    rounded.roundUp = remainder > rest || (remainder == rest && (whole & 1u) != 0);
+    return rounded;
+}
+
+// magnitude * 10^-q, its whole part and how it rounds, from 1E-012 to below 1E+043: exact in
 // 128 bits. Nothing outside that range.
+// Precondition: 10^15 <= magnitude * 10^-q < 10^17, which bounds the shifts below.
 std::optional<RoundedQuotient> scaleIn128Bits(Binary magnitude, int q) {
-    if (q > 0 || -q >= static_cast<int>(powersOfTen.size()) || magnitude.exponent >= 0 ||
-        magnitude.exponent <= -128) {
-        return std::nullopt;
-    }
-    const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(-q)];
-    const Wide product = multiplyFull(magnitude.significand, scale);
-    const int shift = -magnitude.exponent;
-    const Wide fraction = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    RoundedQuotient scaled;
-    scaled.whole = static_cast<std::uint64_t>(product >> shift);
-    scaled.roundUp = fraction > half || (fraction == half && (scaled.whole & 1u) != 0);
-    return scaled;
+    const auto size = static_cast<std::size_t>(q < 0 ? -q : q);
+    if (size >= powersOfFive.size()) return std::nullopt;
+    const std::uint64_t power = powersOfFive[size];
+    // 10^-q = 5^-q * 2^-q, and the power of two only moves the exponent.
+    const int exponent = magnitude.exponent - q;
+    if (q <= 0) {   // significand * 5^-q / 2^shift
+        const int shift = -exponent;
+        assert(shift > 0 && shift < 128);
+        const Wide product = multiplyFull(magnitude.significand, power);
+        const Wide one = Wide{1} << shift;
+        return roundQuotient(static_cast<std::uint64_t>(product >> shift), product & (one - 1),
+                             one);
+    }
+    // significand * 2^exponent / 5^q, the power of two on the side where it is whole
+    assert(exponent > -16 && exponent < 64);
+    const Wide numerator = Wide{magnitude.significand} << std::max(exponent, 0);
+    const std::uint64_t divisor = power << std::max(-exponent, 0);
+    const WideQuotient scaled = divide(numerator, divisor);
+    return roundQuotient(scaled.quotient, scaled.remainder, divisor);
 }
 
 // magnitude * 10^-q exactly, at any size: its whole part and how it rounds.
+// Precondition: as for scaleIn128Bits.
 RoundedQuotient scaleExactly(Binary magnitude, int q) {
     if (const std::optional<RoundedQuotient> scaled = scaleIn128Bits(magnitude, q)) {
         return *scaled;
@@ -75,8 +94,8 @@
 }
 
 // The rounded digits from the 128-bit product with 10^-q, when its shortfall cannot change
-// them; nothing when the exact value may lie on or within 4 units of a half. Raises q by one
-// when the product shows 10^16 or more. Precondition: 10^15 <= magnitude * 10^-q < 10^17.
+// them; nothing when the exact value may lie within 4 units of a half or of 10^16. Raises q
+// by one when the product shows 10^16 or more. Precondition: 10^15 <= magnitude * 10^-q < 10^17.
 std::optional<Decimal> roundFromProduct(Binary magnitude, int& q) {
     ScaledProduct scaled = multiplyByPowerOfTen(magnitude.significand, -q);
     int fractionBits = -(scaled.exponent + magnitude.exponent);
@@ -113,14 +132,16 @@
     // The decade is chosen on the exact value. 2^binaryDecade <= magnitude < 2^(binaryDecade+1)
     // puts its logarithm within 0.302 above the estimate: the estimate is at most one low.
     int q = floorLog10OfPowerOfTwo(binaryDecade) - 15;
-    // First the common sizes, exact in 128 bits.
+    // First the common sizes, exact in 128 bits. Every value exactly on a half is among them:
+    // its 5^|q| has to divide an odd number below 2 * 10^16 (q >= -23) or a significand that
+    // also holds 16 digits (q <= 5). So is every power of ten that an Extended holds exactly.
     std::optional<RoundedQuotient> exact = scaleIn128Bits(magnitude, q);
     if (exact && exact->whole >= beyond16Digits) exact = scaleIn128Bits(magnitude, ++q);
-    // Any other size from the 128-bit product, unless a half is within its reach.
+    // Any other size from the 128-bit product, unless a half or 10^16 is within its reach.
     if (!exact) {
         if (const std::optional<Decimal> decimal = roundFromProduct(magnitude, q)) return *decimal;
     }
-    // On a half or too close to one to tell: big integers decide.
+    // Not on a half or on 10^16, but too close to one to tell: big integers decide.
     RoundedQuotient scaled = exact ? *exact : scaleExactly(magnitude, q);
     if (scaled.whole >= beyond16Digits) scaled = scaleExactly(magnitude, ++q);
     // 10^15 <= magnitude * 10^-q < 10^16
